When an asset file is missing, the report gives the wanted name and the places that ask for it. It says nothing when the searched folders hold the same file under a name that differs only in upper and lower case. That mistake is hard to spot by eye. The missing-file fault should then also name the file as it is really spelt, and otherwise read as before.

In `resolveFiles`, an empty answer from `locations(asset.name)` leads to one fault: the word missing, the kind, the name and the joined origins. That text is the same whether the file does not exist at all or exists as `Misc/Hero.png` while the code asks for `misc/hero.png`. On a case-sensitive file system the second name is truly missing, so the fault is right, but it leaves the reader to compare the folder with the source by eye. The information needed is on the disk, and this is the moment to look for it.

I keep the lookup itself exact. Accepting a name in another letter case would hide a real fault, because a lookup on a case-sensitive file system still fails. I also do not want a second fault for the same name: `AssetCheckTest.cpp` counts faults in at least one check, and one cause should give one line. So the hint goes at the end of the existing line, after the origins. The beginning of the text stays as it is, which also suits any check that looks for that part.

The search goes through `files_.searchPaths()` and walks each folder, comparing lowered relative paths with the lowered wanted name. Walking the whole resource tree for each missing name would be wasteful, so the walk enters a folder only when its lowered path plus a slash begins the wanted name. This also limits the depth, so I can follow linked folders without risking an endless loop. The comparison covers the folder parts as well as the file name, since either can be misspelt. For the lowering I use `std::tolower`, which needs `<cctype>`; in the default C locale it changes only the ASCII letters.

Take a search folder `/res/` that holds `Misc/Hero.png`, and a name `misc/hero.png` asked for at `Menu.cpp:12 (Menu::show)`. The present line is: missing picture "misc/hero.png", asked for at: Menu.cpp:12 (Menu::show). The new line is the same text followed by (there in other letter case as: Misc/Hero.png). For `misc/villain.png`, with no such file in any spelling, the set of variants is empty and the line is identical to the present one.

Several spellings can exist side by side, and directory order is not fixed, so I collect them in a `std::set`; the report is then stable and a spelling found in two search folders appears once. A path equal to the wanted name is left out, because it is not another spelling. Directories with a matching name do not count, only regular files do. A folder that cannot be opened ends the walk of that search folder through the error code instead of throwing, so the hint may be absent but the fault remains. A test should pin down a wrong case in the file name, a wrong case in a folder part, and a plain missing name with unchanged text, each giving exactly one fault.

@@ -14,6 +14,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -288,6 +289,32 @@
         return "\"" + folder.substr(root.size()) + "\"";
     }
 
+    // Files of the search list whose names differ from the given one only in letter case, folder
+    // parts included: for "misc/hero.png" this may give "Misc/Hero.png". They are a hint for the
+    // report and never count as found.
+    std::set<std::string> caseVariants(const std::string& name) const {
+        const auto lowered = [](std::string text) {
+            for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            return text;
+        };
+        const std::string wanted = lowered(name);
+        std::set<std::string> variants;
+        for (const std::string& folder : files_.searchPaths()) {
+            std::error_code ec;
+            fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink, ec);
+            for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+                const std::string path = it->path().generic_string().substr(folder.size());
+                // Only folders on the way to the name are entered, which also keeps a link to a
+                // parent folder from being followed for ever.
+                if (!startsWith(wanted, lowered(path) + "/")) it.disable_recursion_pending();
+                // A separate error code, so that one unreadable entry does not end the walk.
+                std::error_code entryError;
+                if (path != name && lowered(path) == wanted && it->is_regular_file(entryError)) variants.insert(path);
+            }
+        }
+        return variants;
+    }
+
     // Exactly one location is the only silent outcome. A second copy is a fault because the
     // earlier folder hides it, so changes to that copy would have no effect.
     void resolveFiles() {
@@ -295,8 +322,10 @@
             if (asset.key) continue;
             const std::vector<std::string> found = locations(asset.name);
             if (found.empty()) {
+                const std::set<std::string> variants = caseVariants(asset.name);
                 fault(std::string("missing ") + assetKindName(asset.kind) + " \"" + asset.name +
-                      "\", asked for at: " + joinedOrigins(origins));
+                      "\", asked for at: " + joinedOrigins(origins) +
+                      (variants.empty() ? "" : " (there in other letter case as: " + joinedOrigins(variants) + ")"));
             } else if (found.size() > 1) {
                 std::string where;
                 for (const std::string& folder : found) where += (where.empty() ? "" : " and ") + relativeFolder(folder);
